When the two views hold the same connection layer id under different names, for example because the layer was renamed in one of them, merging loses a layer. The moved interfaces name the source's layer, but the target refuses it because the id is already taken, and nothing says so. The merged view then has interfaces on a layer it does not define. The source's layer should arrive in the target under its own name and with its own attributes, while the target's existing layer stays as it is. Merging the same two views again must give the same result.

carryNamedOver decides by name whether the target lacks a definition, but the model stores objects by id. Once a moved function names a missing definition, the code passes the source's object straight to target.addObject() and ignores the return value. addObject() returns false when the model already holds that id. A definition that is missing by name but present by id is therefore dropped without a trace, although its name has already gone into known, so no later interface makes the code try again.

Connection layers can get into this state. A layer takes an id in its constructor, and that id probably comes from the file and survives a rename, since the name is only the title. Suppose the target has a layer with id X titled "control", the source has id X titled "telemetry", and a moved interface has the layerName() "telemetry". Today the name test finds no "telemetry" in the target, addObject() sees X and returns false, and the merged view keeps only "control". The moved interface then names a layer that does not exist there.

Replacing or renaming the target's layer would be wrong. Interfaces in the target that are not being replaced may still name "control", and they would lose their layer in exactly the same way. Both names are in use, so both layers have to exist after the merge. Interfaces refer to a layer through layerName(), not by id, so giving the second layer a different id breaks no reference from them.

I also don't want to call recreateId() on the source's layer. That object still belongs to the source model, which keeps its objects by id, and I would have to check whether its tables follow such a change. A new IVConnectionLayerType with the attributes of the original avoids the question. The title lives in the attribute table, so setEntityAttributes() brings the name along with everything else stored there. The copy is needed only when the id is taken. In the ordinary case the source's own object goes into the target as it does now and stays owned by the source.

A random id for the copy would solve the collision, but two merges of the same inputs would then produce different files. The merger already walks the content in a fixed order so that runs agree, and the id should follow the same rule. QUuid::createUuidV5() derives an id from a namespace id and a name, so I use the layer's own id and its title. In the example, the copy of "telemetry" gets the id derived from X and "telemetry" on every run, and the target ends up with "control" under X and "telemetry" under that derived id.

The derived id can be taken too. After one merge, somebody may rename "telemetry" in the target to "housekeeping" and merge the same source again. "telemetry" is missing by name once more, X is still taken, and the derived id now belongs to "housekeeping". freeLayerId() therefore starts from the layer's own id and derives again from the last result until the target has no object under it. If the first id is free, it comes back unchanged, and that is how addLayer() recognises the ordinary case.

Ownership differs between the two cases. The copy has no parent, so the target model becomes its owner when it is added. addObject() can still return false if postInit() fails, so a std::unique_ptr holds the copy until the model has accepted it. The original layer needs none of this, because its owner does not change.

Archetype library references share the walk but not the problem. An IVArchetypeLibraryReference takes a fresh id whenever it is constructed, so two views do not end up with one id under two names. I let the callers of carryNamedOver pass in how a definition is added. Layers then go through addLayer(), and library references keep the plain addObject() call, without the shared template having to know about layer ids.

A test should build two models whose layers share an id but differ in title, with a moved function holding an interface on the source's layer. It should expect both titles in the target, the target's layer still under the shared id, and the source's attributes on the new one. Running it twice on fresh models should give equal ids. A second case should occupy the derived id beforehand and still find the layer, and a third with a free id should check that the target holds the source's own object.

@@ -12,17 +12,52 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QUuid>
+
+#include <memory>
 
 namespace fendrill {
 
 namespace {
 
+// The layer's own id when the target does not hold it, else one made of that id and the
+// layer's name, so that runs agree; made again from the result while the target holds that too.
+shared::Id freeLayerId(const ivm::IVModel &target, const ivm::IVConnectionLayerType *layer)
+{
+    const QString name = layer->title();
+    shared::Id id = layer->id();
+    while (target.getObject(id)) {
+        id = QUuid::createUuidV5(id, name);
+    }
+    return id;
+}
+
+// Adds a layer that the target lacks by name. The target may hold its id all the same, under
+// another name, when one of the views renamed the layer: interfaces name layers by title, so
+// the target keeps its own and gets a copy of the source's under another id.
+void addLayer(ivm::IVModel &target, ivm::IVConnectionLayerType *layer)
+{
+    const shared::Id id = freeLayerId(target, layer);
+    if (id == layer->id()) {
+        // Stays owned by the source model, as the moved functions do.
+        target.addObject(layer);
+        return;
+    }
+    // Without a parent, so that the target model becomes its owner.
+    auto copy = std::make_unique<ivm::IVConnectionLayerType>(nullptr, id);
+    copy->setEntityAttributes(layer->entityAttributes());
+    if (target.addObject(copy.get())) {
+        copy.release();
+    }
+}
+
 // Adds to the target every definition of the source that an object inside the moved functions
 // names and that the target lacks, by name; one the target has keeps the target's. Of the
-// source's definitions of one name the last counts, as the reader keeps it.
-template<typename Definition, typename User, typename DefinitionName, typename NameUsed>
+// source's definitions of one name the last counts, as the reader keeps it. The caller's
+// addDefinition puts a definition into the target.
+template<typename Definition, typename User, typename DefinitionName, typename NameUsed, typename AddDefinition>
 void carryNamedOver(ivm::IVModel &target, ivm::IVModel &source, const QList<ivm::IVFunctionType *> &movedFunctions,
-        DefinitionName definitionName, NameUsed nameUsed)
+        DefinitionName definitionName, NameUsed nameUsed, AddDefinition addDefinition)
 {
     QSet<QString> known;
     const QList<Definition *> targetDefinitions = target.allObjectsByType<Definition>();
@@ -49,9 +84,8 @@
                 continue;
             }
             known.insert(name);
-            // Stays owned by the source model, as the moved functions do.
             if (Definition *carried = sourceDefinitions.value(name)) {
-                target.addObject(carried);
+                addDefinition(carried);
             }
         }
     }
@@ -63,7 +97,8 @@
 {
     carryNamedOver<ivm::IVConnectionLayerType, ivm::IVInterface>(
             target, source, movedFunctions, [](const ivm::IVConnectionLayerType *layer) { return layer->title(); },
-            [](const ivm::IVInterface *iface) { return iface->layerName(); });
+            [](const ivm::IVInterface *iface) { return iface->layerName(); },
+            [&target](ivm::IVConnectionLayerType *layer) { addLayer(target, layer); });
 }
 
 void carryLibraryReferencesOver(
@@ -72,7 +107,10 @@
     carryNamedOver<ivm::IVArchetypeLibraryReference, ivm::IVArchetypeReference>(
             target, source, movedFunctions,
             [](const ivm::IVArchetypeLibraryReference *library) { return library->getLibraryName(); },
-            [](const ivm::IVArchetypeReference *reference) { return reference->getLibraryName(); });
+            [](const ivm::IVArchetypeReference *reference) { return reference->getLibraryName(); },
+            // Stays owned by the source model, as the moved functions do. Its id was made fresh
+            // with it, so the target does not hold it.
+            [&target](ivm::IVArchetypeLibraryReference *library) { target.addObject(library); });
 }
 
 } // namespace fendrill
